A slip in the sheet settings table compiles today and only shows up as damaged settings in a loaded or saved sheet. Two entries can carry the same record id, the same name or the same `SheetSettings` member, and the entries for `Guts` and `DefaultRowHeight` can state an id that differs from the one their type is written under. Please make the build reject these slips, as well as entries that are out of the order of `SettingPlace`. Loading and saving must behave exactly as they do now, with the same records, order and error texts.

The table `all` is the single description of how the settings are read and written, and its entries are written by hand. Each one repeats facts that have to agree: the member, the id, the name and the place. Nothing in the present lines compares one entry with another, so any combination whose types fit is accepted. The table is correct as it stands, and what I want to close off is the next addition going wrong unnoticed.

The most likely slip is a copied line that is only half adapted. Suppose the `PrintGrid` entry is copied from the one above it and reads `setting<&S::printRowCol>(record_id::PrintGrid, "PrintGrid", calculation)`. It compiles, because `setting` accepts any member with any id. A sheet with PrintRowCol 1 followed by PrintGrid 0 then decodes both values into `printRowCol`, which ends as 0. On saving, both records carry 0, and `printGrid` is neither filled nor written.

The second slip concerns the two entries whose members are records of fields. The `write` of `SettingCodec<Record>` leaves its id parameter unnamed and calls `writeFixed(out, record)`, which takes the id from the record type. The table, however, states the id again with `record_id::Guts` and `record_id::DefaultRowHeight`. An entry such as `setting<&S::guts>(record_id::WsBool, Guts::name, calculation)` therefore compiles today, is looked up under the id of WsBool, and is written under the id of Guts.

For that second slip I prefer to remove the repetition instead of checking it. A record type already has `id` and `name`, so its entry only needs the member and the place, as in `setting<&S::guts>(calculation)`. I give the condition "has an id" a name, the concept `FieldRecord`, because the codec specialization and the choice between the two forms of `setting` both need it. Plain values such as `printGrid` have no id of their own, so they keep the longer form with its optional `Sizes` argument.

The two forms exclude each other through their constraints. The long form requires that the member is not a `FieldRecord`, and the short form requires that it is one. The mistaken Guts entry with the id of WsBool then matches no overload and fails to compile. Both forms pass their arguments to `entry`, which holds the existing construction of a `Setting`, so the lambdas and `Codec::size` exist in one place only. The short form always passes `Sizes::exact`, which is what the two record entries get today from the default argument.

For the comparisons between entries, I use `static_assert` on the table itself. A check at run time would cost something on every load or save and would need an error text for a state that users cannot cause. A unit test could cover the same ground, but the table is local to this source file, so a test would have to infer duplicates from behaviour. The table is already `constexpr`, which means the compiler can read every field that I want to compare.

Ids and names are easy to reach, with one trap. `name` is a `const char*`, and comparing two of them compares addresses, which says nothing reliable about equal string literals. The key for names is therefore a `std::string_view`, which compares the text. This is why `distinct` takes a function that yields the key instead of a pointer to a field. A repeated name matters because the name ends up in the error about a wrong body size, where it would point to the wrong record.

Members are harder, since a `Setting` currently remembers its member only inside two function pointers. Comparing those pointers during constant evaluation would probably work, but I do not want to depend on how each compiler treats the addresses of lambda functions. Instead, each entry stores the address of its member within one constant object, `sample`, as a `const void*`. Two different members of the same object have different addresses, and comparing them is an ordinary constant expression. In the copied PrintGrid line, both entries would hold the address of `sample.printRowCol`, and the build would stop with a message saying that two settings are bound to the same member.

The last check covers the comment that the table stands in the order of writing. I require that the places never decrease in the declared order of `SettingPlace`. The present entries satisfy this, because `dxGCol` with `behindPanes` follows `defColWidth` with `beforeColumns`, which follows the `calculation` entries. An entry placed in the wrong group would probably still be written at its own place, since saving asks for one place at a time. It would mislead the reader about the order, though, and that order is what the table is meant to show.

There are limits that I accept. The messages say which rule is broken but not which entry breaks it, and with a table of this length the culprit is quick to find. The order of entries within one place is not checked either, because the table itself is the authority for it. A new `SheetSettings` member that has no entry still compiles, since a struct offers no simple way to list its members.

At run time nothing should differ. The two shortened entries resolve to the id and name from their own types. The name is the same expression as before, and the ids of the types should equal the constants used today, which is worth confirming in the record definitions. The new pointer adds a few bytes per entry to a constant table. Loading and saving go through `readSetting` and `writeSettings`, whose signatures stay as they are, so the sheet code needs no change.

The assertions are their own test, because a successful build proves them for the current table. What a run-time test should pin down is the pair of entries that change form. Guts and DefaultRowHeight records with values other than the defaults should survive a load and a save unchanged, and a Guts body of the wrong size should still raise the error that carries its name. While developing, I would also repeat an id, a name and a member in turn, and move one entry out of its group, to see that each assertion fires.

@@ -3,11 +3,15 @@
  * binds a record id and name to a member of SheetSettings, the place where it is written, a rule
  * for the body size, and read and write functions made from the member's type. Reading finds the
  * entry by id, checks the size and decodes the value from the front of the body. Writing walks the
- * table in order and emits the entries of one place.
+ * table in order and emits the entries of one place. The table is checked while it is compiled: no
+ * two entries may share an id, a name or a member, and they stand in the order of SettingPlace.
  */
 #include "biff/features/sheet_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "biff/container/record_codec.h"
 
@@ -33,11 +37,13 @@
     }
 };
 
-// A type with an id is a record of fields, and its size is the wire size of all of them.
-template <class Record>
-requires requires {
-    Record::id;
-}
+// A type with an id is a record of fields.
+template <class T>
+concept FieldRecord = requires { T::id; };
+
+// The size is the wire size of all fields. The id passed to write is not used, since writeFixed
+// takes it from the type.
+template <FieldRecord Record>
 struct SettingCodec<Record> {
     static constexpr std::size_t size = wireSize<Record>();
     static void read(Cursor& in, Record& record) { readFields(in, record); }
@@ -53,6 +59,7 @@
     SettingPlace place;
     Sizes sizes;
     std::size_t size;
+    const void* member;  // its address within sample, which tells the members apart
     void (*read)(SheetSettings&, Cursor&);
     void (*write)(const SheetSettings&, std::uint16_t id, Xls&);
 
@@ -64,20 +71,42 @@
     }
 };
 
+// Only the addresses of its members count, never their values.
+constexpr SheetSettings sample{};
+
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(SheetSettings().*Member)>;
+
 // With the member as a template argument, each lambda captures nothing, so it converts to the
 // function pointer that a constexpr table can hold.
 template <auto Member>
-constexpr Setting setting(std::uint16_t id, const char* name, SettingPlace place, Sizes sizes = Sizes::exact) {
-    using Codec = SettingCodec<std::remove_cvref_t<decltype(SheetSettings().*Member)>>;
+constexpr Setting entry(std::uint16_t id, const char* name, SettingPlace place, Sizes sizes) {
+    using Codec = SettingCodec<MemberType<Member>>;
     return {id,
             name,
             place,
             sizes,
             Codec::size,
+            &(sample.*Member),
             [](SheetSettings& settings, Cursor& in) { Codec::read(in, settings.*Member); },
             [](const SheetSettings& settings, std::uint16_t record, Xls& out) {
                 Codec::write(out, record, settings.*Member);
             }};
+}
+
+// A plain value has no id and no name of its own, so the table gives both.
+template <auto Member>
+requires(!FieldRecord<MemberType<Member>>)
+constexpr Setting setting(std::uint16_t id, const char* name, SettingPlace place, Sizes sizes = Sizes::exact) {
+    return entry<Member>(id, name, place, sizes);
+}
+
+// A record brings both along, so it is always read under the id that it is written under.
+template <auto Member>
+requires FieldRecord<MemberType<Member>>
+constexpr Setting setting(SettingPlace place) {
+    using Record = MemberType<Member>;
+    return entry<Member>(Record::id, Record::name, place, Sizes::exact);
 }
 
 using S = SheetSettings;
@@ -95,12 +124,32 @@
     setting<&S::printRowCol>(record_id::PrintRowCol, "PrintRowCol", calculation),
     setting<&S::printGrid>(record_id::PrintGrid, "PrintGrid", calculation),
     setting<&S::gridSet>(record_id::GridSet, "GridSet", calculation),
-    setting<&S::guts>(record_id::Guts, Guts::name, calculation),
-    setting<&S::defaultRowHeight>(record_id::DefaultRowHeight, DefaultRowHeight::name, calculation),
+    setting<&S::guts>(calculation),
+    setting<&S::defaultRowHeight>(calculation),
     setting<&S::wsBool>(record_id::WsBool, "WsBool", calculation),
     setting<&S::defColWidth>(record_id::DefColWidth, "DefColWidth", beforeColumns, Sizes::orTwice),
     setting<&S::dxGCol>(record_id::DxGCol, "DxGCol", behindPanes),
 };
+
+// True when no two entries yield the same key. The key is a function, because names have to be
+// compared by their text and not by their address.
+template <class Key>
+consteval bool distinct(Key key) {
+    for (auto each = std::begin(all); each != std::end(all); ++each) {
+        const auto same = [&](const Setting& before) { return key(before) == key(*each); };
+        if (std::any_of(std::begin(all), each, same)) return false;
+    }
+    return true;
+}
+
+// Reading takes the first entry with an id, so a second one would be written but never read.
+static_assert(distinct([](const Setting& each) { return each.id; }), "two settings have the same record id");
+// The name goes into the error, which would point to the wrong record.
+static_assert(distinct([](const Setting& each) { return std::string_view(each.name); }),
+              "two settings have the same name");
+// Two records would overwrite each other's value.
+static_assert(distinct([](const Setting& each) { return each.member; }), "two settings are bound to the same member");
+static_assert(std::ranges::is_sorted(all, {}, &Setting::place), "the settings are not in the order of SettingPlace");
 
 }  // namespace
 
